Taking the folder of a path, its file name, or the path without its extension gives a wrong result when the folder or name is longer than 255 characters. The part is cut without any sign, even when the caller's buffer has room, and the shortened text can name a different file. Joining a folder and a name has a similar hidden limit of 4095 characters when one input is also the output. In these operations only the size of the output buffer should limit the result, and working in place must still be possible. Splitting a path into part buffers keeps its documented cut.

The weakness sits in Remake, which builds a new path from selected parts of an existing one. It declares four local buffers of PATH_PART_CHARS characters, lets CorePathSplit fill them, and hands the wanted ones to CorePathMake. CopyPart keeps one character for the terminator, so each part holds at most 255 characters. The comment in Remake admits it: a folder over 255 characters is cut there, however large dst is.

A cut folder is worse than a short result, because CorePathMake then repairs it. The cut text usually no longer ends with a separator, so CorePathMake adds one and goes on with the name. Take the source "C:/", then 300 letters "a", then "/b.txt", with a dst of 4096 characters, and ask for the path without its extension. The folder part is 302 characters long, and CopyPart keeps the first slash and 254 letters. The result is "C:/", 254 letters and "/b", which is a well-formed path to a different place.

Callers cannot detect this, since the functions return nothing. It matters in practice because the program takes the folder of full paths it has resolved, and derives names from the path of its own executable. A deep installation folder is enough to reach the limit.

CorePathJoin has the same kind of limit in another form. When dir or name is also dst, it first copies that input into a buffer of kPathWork characters, which is 4096, so the copy holds at most 4095. A longer input is cut even if dstChars is larger. The two buffers are also declared on every call, which costs 16 KB of stack even when neither input is the output.

Raising PATH_PART_CHARS is the obvious small fix, but I reject it. Callers size their part buffers with that constant, it only moves the limit, and Remake would need four larger arrays on the stack. The intermediate copy is the cause, so the better answer is not to copy. A part can be described by a pointer into the path and a length, and PathSpan and PathParts hold exactly that.

The scan that finds the separators and the last dot therefore moves out of CorePathSplit into LocateParts, which returns the four runs without a length limit. CorePathSplit then only copies them through CopyPart, so its part buffers are still cut at 255 characters. That cut belongs to its contract. Keeping one scan also means that the split and the rebuilt paths cannot disagree about where a name or an extension begins.

Once the copies are gone, src and dst being the same buffer needs another justification. The present PathWriter would break it at once: its constructor empties out, and each Put stores a terminator one place ahead of the character just written. In place, that would destroy the next character before it is read. So Put now writes only its own character, and a separate Finish adds the terminator at the end. With outChars of 0 neither of them touches out, as today.

With that writer, Remake is safe in place because nothing is inserted between the parts. A folder found by LocateParts is either empty or ends with its separator, and an extension is either empty or starts with its dot. The parts also come in the order in which they lie in the text. Every character is therefore written at its old position or nearer to the start, after it has been read. In the long example, the new lines give "C:/", all 300 letters and "/b".

Remake no longer calls CorePathMake, so one check has to come along explicitly. CorePathMake asserts that a drive does not end with a separator, and a path such as "//server/" reaches that assertion today when its folder is taken. I keep the same assertion with the same text in Remake, and only for the calls that ask for the drive. Silently accepting such a path would be a second change in behaviour that nobody needs.

For CorePathJoin the two aliases differ. A folder that is the output already lies where it belongs, so CorePathMake can read and write it at the same positions and then append the separator and the name. The same holds for a name that is the output when the folder is empty. The comment in CorePathMake that forbids every part from being out is replaced by one that states this narrower rule.

A name that is the output, with a folder in front, has to move towards the end. I compute where it starts, which is the folder's length plus one if a separator must be added. I skip the leading separators of the name and shift it there with CoreMemMove, which Str.h provides beside the overlap-free CoreMemCopy. With dst holding "\b.txt", the folder "C:\a" and 260 characters of room, the start is 5, "b.txt" moves to position 5, and the result is "C:/a/b.txt". The present lines give the same text by way of the copy.

The move must respect dstChars, because it writes before the bounded writer does. With dstChars of 8 in that example, the room after position 5 is 2 characters, so only "b." is moved and the result is "C:/a/b.", the same cut as today. If the folder alone reaches the end of the buffer, nothing is moved. When both inputs are dst and hold "a/", the move overwrites the folder's terminator, so the folder is written by its saved length, and the result is "a/a/".

One case becomes stricter. Because Remake used to copy everything first, it also tolerated a src that overlapped dst at some other offset. The contract only promises that src may be dst, and the known calls either pass the same pointer or appear to use separate buffers. I accept that limit rather than bring an intermediate buffer back.

Tests should pin down a folder and a name of more than 255 characters through each of the three rebuilding functions, both into a separate buffer and in place. For the join, they should cover an input of more than 4095 characters as dir and as name, both inputs being dst with and without a trailing separator, and a small dstChars with the name as output. A check that CorePathSplit still cuts a long folder to 255 characters belongs beside them, so that the two behaviours stay deliberately different.

@@ -12,6 +12,20 @@
 constexpr char16_t kSeparator = u'/';
 // Room for any path the Host hands back.
 constexpr size_t kPathWork = 4096;
+
+// A run of characters inside a path; it has no terminator of its own.
+struct PathSpan {
+    const char16_t* text;
+    size_t length;
+};
+
+// Where the parts of a path lie in its text: one after the other, without a gap.
+struct PathParts {
+    PathSpan drive;
+    PathSpan dir;
+    PathSpan fname;
+    PathSpan ext;
+};
 
 bool IsSlash(char16_t c)
 {
@@ -49,49 +63,53 @@
     return 0;
 }
 
-// Copies count characters of text into a part buffer (cut to its size).
-void CopyPart(char16_t* part, const char16_t* text, size_t count)
+// Copies a part found in a path into a part buffer (cut to its size).
+void CopyPart(char16_t* part, PathSpan span)
 {
     if (part == nullptr)
         return;
     // Keeps room for the terminator, so a part holds at most 255 characters.
-    if (count > PATH_PART_CHARS - 1)
-        count = PATH_PART_CHARS - 1;
+    const size_t count = span.length < PATH_PART_CHARS ? span.length : PATH_PART_CHARS - 1;
     for (size_t i = 0; i < count; ++i)
-        part[i] = text[i];
+        part[i] = span.text[i];
     part[count] = 0;
 }
 
 // Appends text to a bounded output, writing separators as "/".
 class PathWriter {
 public:
-    // One character is held back for the terminator. With outChars 0 the limit is 0 and out is not
-    // touched.
-    PathWriter(char16_t* out, size_t outChars) : m_out(out), m_limit(outChars > 0 ? outChars - 1 : 0)
-    {
-        if (outChars > 0)
-            out[0] = 0;
-    }
+    // One character is held back for the terminator. With outChars 0 out is not touched.
+    PathWriter(char16_t* out, size_t outChars) : m_out(out), m_outChars(outChars) {}
     void Put(char16_t c)
     {
-        // Characters past the limit are dropped without a sign to the caller. The terminator moves
-        // along with each character written, so the output is a complete string at any moment.
-        if (m_length < m_limit) {
+        // Characters past the limit are dropped without a sign to the caller. Nothing but the
+        // character itself is written, so input that lies further on in the output can still be
+        // read; Finish adds the terminator.
+        if (m_length + 1 < m_outChars)
             m_out[m_length++] = IsSlash(c) ? kSeparator : c;
-            m_out[m_length] = 0;
-        }
     }
     void Put(const char16_t* text)
     {
         for (; *text != 0; ++text)
             Put(*text);
     }
+    void Put(PathSpan span)
+    {
+        for (size_t i = 0; i < span.length; ++i)
+            Put(span.text[i]);
+    }
+    // Terminates the output; called once, after the last Put.
+    void Finish()
+    {
+        if (m_outChars > 0)
+            m_out[m_length] = 0;
+    }
     bool EndsWithSlash() const { return m_length > 0 && m_out[m_length - 1] == kSeparator; }
     bool IsEmpty() const { return m_length == 0; }
 
 private:
     char16_t* m_out;
-    size_t m_limit;
+    size_t m_outChars;
     size_t m_length = 0;
 };
 
@@ -100,36 +118,10 @@
     return text == nullptr || text[0] == 0;
 }
 
-// Splits src and makes dst of the parts that keep is true for (in the order
-// drive, folder, name, extension); src may be dst.
-void Remake(char16_t* dst, const char16_t* src, size_t dstChars, bool drive, bool dir, bool name, bool ext)
-{
-    CORE_ASSERT(dst);
-    CORE_ASSERT(src);
-    CORE_ASSERT(dstChars);
-    char16_t parts[4][PATH_PART_CHARS];
-    // The source is fully copied into the parts before dst is written, which is what lets src and
-    // dst be the same buffer. A folder over 255 characters is cut here, however large dst is.
-    CorePathSplit(src, parts[0], parts[1], parts[2], parts[3]);
-    CorePathMake(dst, dstChars, drive ? parts[0] : nullptr, dir ? parts[1] : nullptr, name ? parts[2] : nullptr,
-                 ext ? parts[3] : nullptr);
-}
-
-} // namespace
-
-void CorePathSplit(const char16_t* path, char16_t* drive, char16_t* dir, char16_t* fname, char16_t* ext)
-{
-    CORE_ASSERT(path);
-    // The parts are written while path is still being scanned, so a part that shared its buffer
-    // would overwrite text not yet read.
-    CORE_ASSERT(path != drive);
-    CORE_ASSERT(path != dir);
-    CORE_ASSERT(path != fname);
-    CORE_ASSERT(path != ext);
-    const size_t driveLength = DriveLength(path);
-    CopyPart(drive, path, driveLength);
-
-    const char16_t* rest = path + driveLength;
+// Finds the parts of path (see CorePathSplit) without copying them, so their length has no limit.
+PathParts LocateParts(const char16_t* path)
+{
+    const char16_t* rest = path + DriveLength(path);
     const char16_t* nameStart = rest;
     const char16_t* end = rest;
     // Leaves nameStart after the last separator and end on the terminator. "C:/a/b.txt" gives the
@@ -138,7 +130,6 @@
         if (IsSlash(*end))
             nameStart = end + 1;
     }
-    CopyPart(dir, rest, size_t(nameStart - rest));
 
     // Starting at end means a name without a dot is all name and has an empty extension. The last
     // dot wins: "a.tar.gz" splits into "a.tar" and ".gz", while ".profile" is all extension.
@@ -147,16 +138,63 @@
         if (*p == u'.')
             dot = p;
     }
-    CopyPart(fname, nameStart, size_t(dot - nameStart));
-    CopyPart(ext, dot, size_t(end - dot));
+    return PathParts{{path, size_t(rest - path)},
+                     {rest, size_t(nameStart - rest)},
+                     {nameStart, size_t(dot - nameStart)},
+                     {dot, size_t(end - dot)}};
+}
+
+// Splits src and makes dst of the parts that keep is true for (in the order
+// drive, folder, name, extension); src may be dst.
+void Remake(char16_t* dst, const char16_t* src, size_t dstChars, bool drive, bool dir, bool name, bool ext)
+{
+    CORE_ASSERT(dst);
+    CORE_ASSERT(src);
+    CORE_ASSERT(dstChars);
+    const PathParts parts = LocateParts(src);
+    // The parts are copied straight from src, so only dstChars limits them. Nothing is put between
+    // them, so no character moves towards the end of the text, which is what lets src and dst be
+    // the same buffer.
+    PathWriter writer(dst, dstChars);
+    if (drive && parts.drive.length > 0) {
+        // As in CorePathMake, a drive that ends with a separator ("//server/") is refused.
+        CORE_ASSERT_MSG(!IsSlash(parts.drive.text[parts.drive.length - 1]), "!IsSlash(path[-1])");
+        writer.Put(parts.drive);
+    }
+    if (dir)
+        writer.Put(parts.dir);
+    if (name)
+        writer.Put(parts.fname);
+    if (ext)
+        writer.Put(parts.ext);
+    writer.Finish();
+}
+
+} // namespace
+
+void CorePathSplit(const char16_t* path, char16_t* drive, char16_t* dir, char16_t* fname, char16_t* ext)
+{
+    CORE_ASSERT(path);
+    // The parts are copied out of path one after the other, so a part that shared its buffer
+    // would overwrite text not yet read.
+    CORE_ASSERT(path != drive);
+    CORE_ASSERT(path != dir);
+    CORE_ASSERT(path != fname);
+    CORE_ASSERT(path != ext);
+    const PathParts parts = LocateParts(path);
+    CopyPart(drive, parts.drive);
+    CopyPart(dir, parts.dir);
+    CopyPart(fname, parts.fname);
+    CopyPart(ext, parts.ext);
 }
 
 void CorePathMake(char16_t* out, size_t outChars, const char16_t* drive, const char16_t* dir, const char16_t* fname,
                   const char16_t* ext)
 {
     CORE_ASSERT(out);
-    // This empties out at once, so no part may be out itself; CorePathJoin makes its copies for
-    // that reason.
+    // The parts are read while out is written. Without a drive, the first of dir and fname that is
+    // given may be out itself, as each character is then written where it was read; CorePathJoin
+    // relies on that. No other part may be out.
     PathWriter writer(out, outChars);
     if (!IsEmptyText(drive)) {
         const size_t length = StrLenW(drive);
@@ -184,24 +222,39 @@
             writer.Put(u'.');
         writer.Put(ext);
     }
+    writer.Finish();
 }
 
 void CorePathJoin(char16_t* dst, const char16_t* dir, const char16_t* name, size_t dstChars)
 {
     CORE_ASSERT(dst);
     CORE_ASSERT(dstChars);
-    // An input that is also the output is copied first.
-    char16_t dirCopy[kPathWork];
-    char16_t nameCopy[kPathWork];
-    // Each input has its own copy, so dir and name may both be dst.
-    if (dir == dst) {
-        StrCopyW(dirCopy, dir, kPathWork);
-        dir = dirCopy;
-    }
-    if (name == dst) {
-        StrCopyW(nameCopy, name, kPathWork);
-        name = nameCopy;
-    }
+    if (name == dst && !IsEmptyText(dir)) {
+        // The name lies where the folder goes, so it is first moved to its final place, cut to the
+        // room there. dir may be dst too, as the move writes only after its last character.
+        const size_t dirLength = StrLenW(dir);
+        size_t start = dirLength;
+        if (!IsSlash(dir[dirLength - 1]))
+            ++start;   // the separator added below
+        while (IsSlash(*name))
+            ++name;
+        PathSpan moved = {dst, 0};
+        if (start < dstChars) {
+            const size_t room = dstChars - 1 - start;
+            const size_t length = StrLenW(name);
+            moved = PathSpan{dst + start, length < room ? length : room};
+            CoreMemMove(dst + start, name, moved.length * sizeof(char16_t));
+        }
+        PathWriter writer(dst, dstChars);
+        // Written by its length: the move may have overwritten the terminator of dir.
+        writer.Put(PathSpan{dir, dirLength});
+        if (!writer.EndsWithSlash())
+            writer.Put(kSeparator);
+        writer.Put(moved);
+        writer.Finish();
+        return;
+    }
+    // A folder that is the output already lies in its place.
     CorePathMake(dst, dstChars, nullptr, dir, name, nullptr);
 }
 
